Planting and harvesting attachments only animate with the stick when their animator's controller has a "Blend" parameter. With a controller that has none, such as a single looping clip, the speed is ignored apart from a warning, and the tool runs at full pace even when the player stands still or is off the field. Such controllers should work too: the animation's pace should follow the stick on a field, stop off it, including when the attachment is enabled, and stay at full on staff machines, without the missing-parameter warning. Controllers that have "Blend" must behave as they do today.

Both the planting and the harvesting attachment pass the working speed to their animator in one way, through SetFloat with the id Speed, which is the hash of "Blend". They do it when a staff attachment is enabled, when the stick changes on a field, and when the current field changes. This relies on the controller declaring a float parameter of that name and blending an idle and a working motion along it.

If the controller has no such parameter, Animator logs a warning once for the unknown id and ignores the value. Its own play speed defaults to 1 and none of these handlers touches it, so a plain looping clip keeps running at full pace. Take a player on a field who moves the stick to 0.6: OnSpeedChange calls SetFloat(Speed, 0.6), nothing takes the value, and the clip still plays at 1. When the player leaves the field, OnPlantingFieldChange sends 0 and the clip still plays at 1.

Animator already has what I need. Controller().FindParameter tells whether the id exists, and SetSpeed scales the playback. I therefore choose the target by looking at the controller: with "Blend" present the value goes to SetFloat exactly as now, and without it the same value becomes the play speed. In the example above, the clip then plays at 0.6 on the field and stops at 0 on leaving. With a "Blend" controller the parameter becomes 0.6 and then 0, and the play speed is left alone.

I considered always setting both the parameter and the play speed, which would avoid the lookup. That would be wrong for existing controllers: at stick 0 the blend should show the idle motion, and a play speed of 0 would freeze that motion as well. An authored switch between the two modes would need a new member on each class, and it would only repeat what the controller already says. Deciding from the controller needs no new content.

Enabling needs extra care. Today only staff attachments set a value there, which is enough for "Blend", because a float parameter starts at its authored default. The play speed starts at 1 instead, so a player's looping clip would run off the field until the first field change arrived. The base OnEnable may already deliver the current field, but I do not want to depend on that. After the base call, a player attachment without "Blend" therefore takes StickSpeed() if HasField() is true, and 0 otherwise. A player attachment with "Blend" still gets nothing extra at this point, so its parameter is not overwritten on enable.

The optional cases keep their present outcome. After the base call, the handlers still check _animator before the field or the stick, so an attachment without one does not ask for the field or the stick on its account. An AnimatorComponent that has no controller yet returns null from GetAnimator. I treat that as not following by play speed, and the call falls through to SetFloat, which does nothing without a controller. A parameter named "Blend" of the wrong kind also still goes to SetFloat and keeps its warning, since that is an authoring mistake and not a controller without the parameter.

One consequence is that the play speed applies to the whole animator and not to a single state. For a looping tool clip that is what we want, but a controller with several states and no "Blend" probably has its transitions held at speed 0 too. I accept that, because a stopped tool has nothing to move on to. The rule is the same for both attachments, so the decision and the call go into two small functions local to this source file. The comments that speak only of the parameter have to speak of the animator instead.

Tests should use two controllers, one with "Blend" and one with a single clip and no parameters. For the second, they should pin a play speed of 1 on a staff attachment, 0 on a player attachment enabled off a field, 0.6 after entering a field with the stick at 0.6, no change from a stick move made off the field, and 0 after leaving. For the first, they should check that the parameter takes the same values as before and that Animator::Speed() stays at 1 throughout. Both sets should run for planting and for harvesting.

@@ -6,6 +6,26 @@
 #include "game/machines/PlantingAttachment.h"
 
 namespace furrow {
+
+namespace {
+
+// True when the animator's controller has no parameter `id`, so that only the play speed can carry the
+// working speed. False while no controller is set: there is nothing to drive yet.
+bool FollowsByPlaySpeed(const engine::AnimatorComponent& animator, int id) {
+    const engine::Animator* running = animator.GetAnimator();
+    return running && running->Controller().FindParameter(id) < 0;
+}
+
+// Hands the working speed to the animator: to its parameter `id`, or, for a controller without one (a
+// plain looping clip), to the play speed of the whole animator.
+void DriveAnimator(engine::AnimatorComponent& animator, int id, float speed) {
+    if (FollowsByPlaySpeed(animator, id))
+        animator.GetAnimator()->SetSpeed(speed);
+    else
+        animator.SetFloat(id, speed);
+}
+
+} // namespace
 
 // ---- planting
 
@@ -16,28 +36,32 @@
 }
 
 // Without a player there is no stick to drive the animation at the start, so the animator's speed
-// begins at 1.
+// begins at 1. A play speed is 1 by default, so the player's has to be set here to rest off a field.
 void PlantingAttachment::OnEnable() {
     MachineAttachment::OnEnable();
-    if (!_isPlayer && _animator)
-        _animator->SetFloat(Speed, 1);
+    if (!_animator)
+        return;
+    if (!_isPlayer)
+        DriveAnimator(*_animator, Speed, 1);
+    else if (FollowsByPlaySpeed(*_animator, Speed))
+        DriveAnimator(*_animator, Speed, HasField() ? StickSpeed() : 0.0f);
 }
 
 void PlantingAttachment::OnSpeedChange(float speed) {
     MachineAttachment::OnSpeedChange(speed);
     // Stick changes reach the animator only on a field. A change to 0.6 off the field leaves the
-    // parameter as it was.
+    // animator as it was.
     if (_animator && HasField())
-        _animator->SetFloat(Speed, speed);
+        DriveAnimator(*_animator, Speed, speed);
 }
 
 void PlantingAttachment::OnPlantingFieldChange(PlantingField* field) {
     MachineAttachment::OnPlantingFieldChange(field);
     // Entering a field takes over the stick's present value, as changes made outside it were
-    // ignored. With the stick at 0.6 the parameter becomes 0.6 on entry and 0 on leaving, when the
+    // ignored. With the stick at 0.6 the animator is given 0.6 on entry and 0 on leaving, when the
     // field is null.
     if (_animator)
-        _animator->SetFloat(Speed, field ? StickSpeed() : 0.0f);
+        DriveAnimator(*_animator, Speed, field ? StickSpeed() : 0.0f);
 }
 
 // ---- irrigating
@@ -86,23 +110,28 @@
     }
 }
 
+// As for planting: full speed on a staff machine, and a player's play speed set from the start.
 void HarvestingAttachment::OnEnable() {
     MachineAttachment::OnEnable();
-    if (!_isPlayer && _animator)
-        _animator->SetFloat(Speed, 1);
+    if (!_animator)
+        return;
+    if (!_isPlayer)
+        DriveAnimator(*_animator, Speed, 1);
+    else if (FollowsByPlaySpeed(*_animator, Speed))
+        DriveAnimator(*_animator, Speed, HasField() ? StickSpeed() : 0.0f);
 }
 
 void HarvestingAttachment::OnSpeedChange(float speed) {
     MachineAttachment::OnSpeedChange(speed);
     // Same rule as for planting: off the field the animator keeps its last value.
     if (_animator && HasField())
-        _animator->SetFloat(Speed, speed);
+        DriveAnimator(*_animator, Speed, speed);
 }
 
 void HarvestingAttachment::OnPlantingFieldChange(PlantingField* field) {
     MachineAttachment::OnPlantingFieldChange(field);
     if (_animator)
-        _animator->SetFloat(Speed, field ? StickSpeed() : 0.0f);
+        DriveAnimator(*_animator, Speed, field ? StickSpeed() : 0.0f);
 }
 
 } // namespace furrow
